When a check in the target-folder tests fails, the report often leaves out what is needed to find the cause. A wrong resolved folder is reported without the folder that was asked for, an unexpected refusal does not show its error messages, and a command that was killed shows only a status of -1 beside its first argument. Make every failed check in both case loops say which input it concerns and what actually happened, including how the command ended and whether its working folder was really removed. What the tests accept must stay the same.

Both loops run many inputs through the same few checks, so a failure is only useful if it says which input it belongs to and what the code did with it. At present that information is patchy. In the first loop the two ASSERT lines stream `c.dir`, but `EXPECT_EQ(*resolved, *c.real)` streams nothing. If two cases expect the same real folder, a mismatch there prints two paths and leaves the reader to guess which input led to them.

The ASSERT lines have a different gap. `ASSERT_TRUE(resolved)` fails when `resolve_target_dir` refuses a folder it should accept, and at that moment `resolved` holds a `CliError` whose chain names the system's reason. The report prints only that the value was false, plus the folder. The opposite failure, `ASSERT_FALSE(resolved)`, has the same fault: the folder was accepted, and the path it resolved to is not printed.

In the second loop the three checks stream `args[0]`, which drops the remaining arguments. `run.status` is also ambiguous by itself: a `ChildRun` has status -1 when a signal ended the child, and `signal` and `timed_out` say which signal it was and whether the runner killed the child for hanging. None of these checks prints those two fields, so a crash and a hang look alike.

One more fact matters in the second loop. The child is started with `remove_cwd` set, and the expected error only makes sense if the folder is really gone. If removal failed, the command would probably do its ordinary work, and the mismatch in `run.err` would look like a fault in zavlin and not in the test's setup. Saying whether `gone` still exists after the run separates the two.

I could extend the streamed message on each check, but that repeats the same expression on every line and is easy to forget on the next check, and the bare `EXPECT_EQ` shows what a check without it leaves out. `SCOPED_TRACE` fits better: placed once per round, right after the result exists, it attaches its text to each check that fails until the round ends. The streamed `c.dir` and `args[0]` then repeat what the trace says, so they can go. The conditions themselves stay as they are, and the expected standard error is the same text written as two adjacent literals.

The text comes from two small functions, `outcome_text` and `run_text`, because each has to branch on what happened. `outcome_text` prints the folder asked for, then either the resolved path or each message of the chain on its own line. I prefer walking `chain()` to calling `render_error`, because the latter may paint its prefix red, and colour codes do not belong in a test report. `run_text` tests `timed_out` before `signal`, since a child killed for running too long was also ended by a signal, and the time-out is the more useful explanation.

Suppose a folder `/tmp/t/link` is wrongly refused with the chain "no such directory: /tmp/t/link" and "Permission denied". Under the present lines the report says that `resolved` was false and names `/tmp/t/link`. With the trace it also has a "refused with:" line followed by both messages, so the permission problem is plain. Suppose instead that a run with the arguments `which` and `node` crashes with signal 11. Today the status check shows -1 against 1 and the word `which`. The trace lists both arguments, says "ended by signal 11", and gives both outputs and the state of the working folder.

Paths and outputs can hold awkward bytes: the case just before the loop expects a NUL byte to be shown as `\x00`. I therefore pass the native path, the messages and the outputs through `PrintToString`, which quotes strings and escapes control characters. An empty output then appears as a pair of quotes and not as a blank. The argument list goes through the same function, which prints each element of the vector quoted. The functions name `std::string` and `std::vector` in their signatures, so I include those two headers directly.

The traces are built in passing rounds too. That costs a few short strings and one `fs::exists` call, which is negligible beside starting a child process. These functions need no test of their own: they decide nothing, and the existing checks still determine whether a round passes. The one ordering to respect is that `run_text` is called after `run_child` returns, because only then does the question of whether the folder is gone have a meaningful answer.

@@ -3,6 +3,9 @@
 #include "cmd/projects/target_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/test_home.hpp"
 
@@ -10,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What resolving `dir` gave, for a failed check: the folder reached, or the error's whole chain.
+std::string outcome_text(const fs::path& dir, const Expected<fs::path, CliError>& resolved) {
+    std::string text = "folder: " + ::testing::PrintToString(dir.native());
+    if (resolved) {
+        return text + "\nresolved to: " + ::testing::PrintToString(resolved->native());
+    }
+    text += "\nrefused with:";
+    for (const auto& message : resolved.error().chain()) {
+        text += "\n  " + ::testing::PrintToString(message);
+    }
+    return text;
+}
 
 // Dot segments, a trailing slash, a symbolic link and a .. step all come back as root/a/b. A
 // missing folder fails with the system's message, and a path holding a NUL byte is refused before
@@ -36,17 +52,35 @@
     };
     for (const auto& c : cases) {
         const auto resolved = resolve_target_dir(c.dir);
+        SCOPED_TRACE(outcome_text(c.dir, resolved));
         if (c.real) {
-            ASSERT_TRUE(resolved) << c.dir;
+            ASSERT_TRUE(resolved);
             EXPECT_EQ(*resolved, *c.real);
         } else {
-            ASSERT_FALSE(resolved) << c.dir;
+            ASSERT_FALSE(resolved);
             // The chain is the context naming the folder, then the cause.
             EXPECT_EQ(resolved.error().chain(),
                       (std::vector<std::string>{
                           "no such directory: " + root.path().native() + c.shown, c.cause}));
         }
     }
+}
+
+// How a run started in `cwd` ended, for a failed check: its arguments, the exit status or what
+// killed it, whether `cwd` was really removed, and both outputs.
+std::string run_text(const std::vector<std::string>& args, const fs::path& cwd,
+                     const test_support::ChildRun& run) {
+    std::string text = "arguments: " + ::testing::PrintToString(args);
+    if (run.timed_out) {
+        text += "\nkilled for running past the time-out";
+    } else if (run.signal != 0) {
+        text += "\nended by signal " + std::to_string(run.signal);
+    } else {
+        text += "\nexit status " + std::to_string(run.status);
+    }
+    text += fs::exists(cwd) ? "\nworking folder: still there" : "\nworking folder: removed";
+    text += "\nstandard output: " + ::testing::PrintToString(run.out);
+    return text + "\nstandard error: " + ::testing::PrintToString(run.err);
 }
 
 // Each command runs in a folder that is removed. It must exit with status 1 and print nothing on
@@ -64,12 +98,12 @@
                                                                     .cwd = gone,
                                                                     .env = h.env(),
                                                                     .remove_cwd = true});
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_EQ(
-            run.err,
-            "error: could not read the current directory\n  caused by: No such file or directory\n")
-            << args[0];
+        SCOPED_TRACE(run_text(args, gone, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "error: could not read the current directory\n"
+                  "  caused by: No such file or directory\n");
     }
 }
 
